The start menu test that has a folder linking back to its parent ignores whether that link was made. Where the system refuses to create it, the test passes without any loop to walk, which hides a gap in coverage. The link case should report itself as not run when there is no link, while the check that a too deep shortcut is left out should still run there.

TheStartMenuWalkEndsThoughAFolderLinksBackToItsParent calls CreateSymbolicLinkA for d\back and discards the result. On Windows, creating a symbolic link normally needs a privilege that an ordinary account lacks, so the call can fail and leave no folder at that path. DiscoverPrograms then walks a plain tree, returns "Near" and "Top", and the comparison succeeds. A walk that never ended on a loop would pass in the same way, because there is no loop to enter.

The test covers two separate things: a shortcut 40 folders down must not be offered, and a folder that leads back up must not trap the walk or alter the list. Only the second needs the link. If I put a skip into the single test, its result on a restricted account would read as skipped even though the depth part could have been checked. I therefore prefer two tests over one shared tree, FillStartMenu, with the walk and the sorting in ProgramNamesUnder. Both tests keep Deep.lnk in the tree, so the link case still combines the loop with the deep folders exactly as it does today, and both expect the same two names.

For detecting the link, the return value of CreateSymbolicLinkA is the obvious choice, but the existing comment already allows for systems that do not report a link as one, and some compatibility layers may claim success without creating anything. I would rather look at the effect. The file's helper FilesIn counts the files in a folder and should give 0 for one that cannot be opened. Listing d\back through a working link shows the contents of the scratch folder, which holds at least tool.exe and Top.lnk, so the count is 2. When the link is missing, the count is 0, and the test stops with GTEST_SKIP and a message. Failing instead would be wrong, since a missing privilege says nothing about the program.

Take an account without the privilege. Under the present lines d\back does not exist, the names are "Near" and "Top", and the link test is reported as passed. Under the new lines the depth test compares the same two names and passes, while the link test is reported as skipped with the reason. On an account that has the privilege, FilesIn gives 2, the walk runs with the loop in place, and the expected list is again "Near" and "Top".

A fatal failure while the tree is being filled still marks the test as failed, because a later skip does not override a failure in GoogleTest. GTEST_SKIP needs GoogleTest 1.10 or newer; the version in use probably satisfies that, but it still has to be checked. The two tests use differently named scratch folders, so anything left over from one cannot affect the other. Nothing in the program itself has to change.

@@ -102,8 +102,9 @@
     shell->Release();
 }
 
-TEST(Discovery, TheStartMenuWalkEndsThoughAFolderLinksBackToItsParent) {
-    test::ScratchDir dir("startmenu");
+// A start menu with two shortcuts within the walk's reach, "Top" and "Near",
+// and one beyond it, "Deep".
+void FillStartMenu(const test::ScratchDir& dir) {
     CoInitialize(nullptr);
     const std::string program = dir.File("tool.exe");
     test::WriteWholeFile(program, "");
@@ -114,13 +115,33 @@
     MakeShortcut(deep + "\\Deep.lnk", program);
     MakeShortcut(dir.File("d\\d\\Near.lnk"), program);
     CoUninitialize();
+}
+
+// The names of the programs the walk finds under a folder, sorted.
+std::vector<std::string> ProgramNamesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const CandidateRow& row : DiscoverPrograms({}, {FromAnsi(folder)}, false)) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Discovery, TheStartMenuWalkLeavesOutAShortcutThatLiesTooDeep) {
+    test::ScratchDir dir("startdepth");
+    FillStartMenu(dir);
+    EXPECT_EQ(ProgramNamesUnder(dir.path()), (std::vector<std::string>{"Near", "Top"}));
+}
+
+TEST(Discovery, TheStartMenuWalkEndsThoughAFolderLinksBackToItsParent) {
+    test::ScratchDir dir("startmenu");
+    FillStartMenu(dir);
     // A folder that leads back to its parent: skipped as a link where the
     // system reports one, cut off by the depth otherwise.
-    CreateSymbolicLinkA(dir.File("d\\back").c_str(), dir.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    std::vector<std::string> names;
-    for (const CandidateRow& row : DiscoverPrograms({}, {FromAnsi(dir.path())}, false)) names.push_back(row.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Top"}));
+    const std::string back = dir.File("d\\back");
+    CreateSymbolicLinkA(back.c_str(), dir.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    // Making a link can need a privilege the user lacks; the parent's files
+    // seen through it show that it is there.
+    if (FilesIn(back) == 0) GTEST_SKIP() << "no symbolic link could be made here, so there is no loop to walk";
+    EXPECT_EQ(ProgramNamesUnder(dir.path()), (std::vector<std::string>{"Near", "Top"}));
 }
 
 }  // namespace
